Signals that arrive while output waits for a full terminal upset the limits on that wait. Once the program is to end, a second signal during the short grace period counts as proof that the terminal no longer reads. Its output is then abandoned and the screen may not be handed back, although the terminal is only briefly busy. In normal running, signals that come more often than once a second keep restarting the one-second limit, so a stuck terminal is never given up. Both limits should hold in real time however many signals arrive, and a stop request should still be noticed promptly.

There are two waits for room in `write_all`, and both call `poll()` on standard output with a fixed timeout. The first runs once `stop_signal()` is non-zero and allows `kReadingGraceMs`, which is 100 ms. The second runs when `write()` fails with `EAGAIN` and allows 1000 ms. `poll()` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the sleep. Neither wait accounts for the time around such an interruption correctly, and they go wrong in opposite directions.

The stop branch tests `::poll(&room, 1, kReadingGraceMs) <= 0`, which treats a timeout and an interruption alike. Suppose the first SIGINT has been noted, the terminal's buffer is full, and a second SIGINT arrives 20 ms into the grace. `poll()` returns -1, the condition holds, and `TerminalSignals::abandon_output()` runs. If the terminal would have made room at 50 ms, it was reading all along. The cost is real, because `abandon_output()` sends standard output to `/dev/null`, so the strings that leave the alternate screen are lost as well.

The `EAGAIN` branch has the opposite fault. It excludes `EINTR` from the give-up condition, which is right, because the loop must go round to look at `stop_signal()` again. But the next `EAGAIN` then starts a fresh 1000 ms. Take a terminal that accepts nothing while its window is being resized, with a SIGWINCH every 200 ms. Each `poll()` ends after about 200 ms with `EINTR`, the next one is again allowed 1000 ms, and `ready == 0` is never reached while the signals continue. The promise in the header, to give up on a terminal that takes nothing for a second, is broken.

The common cause is that each timeout is a duration handed to a single `poll()` call, while the limit is meant for the whole wait. I therefore express both limits as deadlines on `std::chrono::steady_clock` and compute what remains before each `poll()`. A steady clock is the right one, since a change of the system time must not stretch or cut a wait. The remainder is rounded up to whole milliseconds, so that truncation neither ends a wait early nor causes a run of zero-timeout polls in the last fraction of a millisecond. Once the deadline has passed, the remainder is 0, and `poll()` only reports the present state.

A simpler repair would be to repeat the grace `poll()` on `EINTR` with the full 100 ms. That would cure the false abandonment but bring the other fault into the stop branch, where repeated signals could hold up the program's ending. Blocking signals around the waits is no better, because the `EAGAIN` wait relies on being interrupted to notice a stop quickly. With the stop signals blocked, a Ctrl-C could go unanswered for up to a second.

The two waits also need different responses to an interruption, so one helper that silently resumes would be wrong for the `EAGAIN` wait. I let `wait_for_room` perform one `poll()` and return one of three results: room, no room, or interrupted. The grace wait, in `room_within_grace`, repeats on an interruption with the same deadline, because the decision to stop has already been made and another signal adds nothing. The `EAGAIN` wait goes back to the top of the loop on an interruption, so the stop check runs before anything else, as it does today.

The busy deadline has to outlive one pass of the loop, so it is an optional time point declared beside `done`. It is set at the first `EAGAIN` and cleared whenever `write()` takes at least one byte. Clearing it matters: a slow terminal that accepts a little every half second is making progress and must not lose its frame because the total exceeds a second. The clock is not read on the ordinary path where `write()` succeeds, which suits a function marked `PC_HOT_PATH`.

With the new lines, the second SIGINT at 20 ms leaves about 80 ms of grace. The next `poll()` reports room at 50 ms and `write_all` returns without abandoning the output. If room never comes, the grace still ends about 100 ms after it began, and the output is abandoned as before. In the resize example, the remainders fall from 1000 ms to about 800, 600, 400 and 200, and the frame is given up about one second after the first refusal.

Other outcomes keep their meaning. A `poll()` failure other than `EINTR` still counts as no room, so it abandons the output in the stop branch and gives up the frame in the other. A positive result, including one that only reports a hang-up, still counts as ready; outside the stop branch the following `write()` then discovers the error. The signature of `write_all` stays as it is, so the painters and the mouse code that call it need no change.

A test can put a full, non-blocking pipe on standard output and use a repeating timer signal with a harmless handler. `write_all` should return after roughly a second instead of running for as long as the timer does. A second test can call `note_stop_signal`, interrupt the grace once, then drain the pipe within the 100 ms and check that standard output is still the pipe. The draining thread must block the timer signal so that the writer receives it, and the test should end with `clear_stop_signal`. Generous upper bounds on time keep both steady on a loaded machine.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include <curses.h>
 
@@ -15,7 +18,42 @@
 
 // How long a terminal may go without room for output, once the program is
 // to end, before it counts as one that no longer reads.
-constexpr int kReadingGraceMs = 100;
+constexpr std::chrono::milliseconds kReadingGrace{100};
+
+// How long a terminal that refuses output may go on taking nothing before
+// the rest of the bytes is given up.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+
+// Both limits are kept as deadlines: a signal interrupts poll(), and a wait
+// taken up again must get only the time that is left of it.
+using Clock = std::chrono::steady_clock;
+
+enum class Room { kReady, kNone, kInterrupted };
+
+// The time left until deadline as poll() takes it: rounded up, so that the
+// wait does not end early, and 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the terminal has room for output, the deadline has passed or
+// a signal arrived, whichever comes first.
+Room wait_for_room(Clock::time_point deadline) {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, ms_until(deadline));
+    if (ready > 0) return Room::kReady;
+    return ready < 0 && errno == EINTR ? Room::kInterrupted : Room::kNone;
+}
+
+// Whether the terminal has room before the grace is over. The program is
+// ending already, so a further signal says nothing new: the wait goes on.
+bool room_within_grace() {
+    const Clock::time_point deadline = Clock::now() + kReadingGrace;
+    Room room = wait_for_room(deadline);
+    while (room == Room::kInterrupted) room = wait_for_room(deadline);
+    return room == Room::kReady;
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
 
 PC_HOT_PATH void write_all(const std::string& bytes) {
     std::size_t done = 0;
+    // When to give up; set while the terminal refuses output.
+    std::optional<Clock::time_point> busy_until;
     while (done < bytes.size()) {
         // A stop signal ends the write, the bytes not yet taken given up: a
         // terminal that reads nothing (frozen, suspended) keeps the write
@@ -74,19 +114,21 @@
         // that still has no room after a short grace is not reading: its
         // output is let go of, so that the program's ending cannot block.
         if (stop_signal() != 0) {
-            pollfd room{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&room, 1, kReadingGraceMs) <= 0) TerminalSignals::abandon_output();
+            if (!room_within_grace()) TerminalSignals::abandon_output();
             return;
         }
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            busy_until.reset();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{STDOUT_FILENO, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, 1000);
-            if (ready == 0 || (ready < 0 && errno != EINTR)) return;  // a terminal that takes nothing: give up the frame
+            // An interrupted wait goes back to the top, where a stop is
+            // seen; the limit runs on from the first refusal, so that
+            // signals in quick succession cannot keep the wait alive.
+            if (!busy_until) busy_until = Clock::now() + kBusyLimit;
+            if (wait_for_room(*busy_until) == Room::kNone) return;  // a terminal that takes nothing: give up the frame
         } else {
             return;  // the terminal is gone; the input side notices and ends the program
         }
